The engine reports a touch that the system takes away as Canceled, not Ended, but the input tests do not check what such a touch looks like to a script. The script used in the headless runs also ignores it, so a canceled drag and a lifted one leave the same state. Please cover canceled touches at the three levels these tests work on: the touch list of a frame, a recording read from JSON lines, and a whole headless run. Games have to undo a gesture on cancel, so losing that phase would be a real bug.

A finger can leave the screen in two ways. It can be lifted, which gives TouchPhase::Ended, or the system can take it away, which gives TouchPhase::Canceled. The input header promises that a canceled touch is listed in the frame it leaves and is gone afterwards. A script needs that difference, because a lift usually confirms a gesture and a cancel should drop it. I want the tests to hold the engine to that promise.

The gap is easiest to see in Wanderer, the script behind the headless runs. Its loop over Input::touches() does something only when the phase is TouchPhase::Moved. A touch that arrives as Canceled passes through Update without effect, so the state hash cannot tell whether the cancel was delivered, turned into a lift or dropped. A headless test about cancels would therefore prove nothing until the script reacts to them.

Here is an example with values. A finger goes down at {100, 100} in frame 2 and moves to {150, 100} in frame 3. The delta is {50, 0}, and with the factor 0.01 the object moves by 0.5 in x. If the finger is lifted at the same point in frame 4, the touch part of x stays at 0.5. If it is canceled in frame 4, x also stays at 0.5 with the present script, so the two runs should end in the same state.

I give Wanderer a second branch that moves the object by -1 in x when it sees Canceled. In the same example the lifted run still ends at 0.5, while the canceled run ends at -0.5. A fixed step is better than one derived from the touch, because a cancel event carries no position of its own. I prefer this to a random draw in the branch, which would shift later draws and make a difference in the hash harder to explain. Recordings without a cancel never enter the branch, so their runs keep the behaviour they have.

At the level of the touch list I use two fingers instead of one. With a single finger, an implementation that cleared every touch on a cancel would look correct. With fingers 1 and 2 down and only finger 1 canceled, the next frame has to show finger 1 as Canceled and finger 2 as Stationary. The frame after that must list finger 2 alone, still Stationary. That pins down both that the canceled touch stays for one frame and that its neighbour is left alone.

The fixture's only() expects exactly one touch, so it does not fit a frame with two. I could index into input.touches(), but that would tie the test to an order nobody has promised. A small lookup by finger id in the fixture avoids this. It returns null for a finger that is not listed, and the test asserts that both pointers are set before it reads through them, so a missing touch fails cleanly instead of crashing.

I leave the current position of a canceled touch unchecked. The event is only an id, and the header does not say which position the touch reports then. The header does say that rawPosition is where the finger went down, so for finger 1 that has to remain {10, 20}, and I check it. I also stay away from a finger that goes down and is canceled within one frame, since the header describes the delayed second phase only for a finger that goes up.

For recordings, comparing a parsed recording with the one that was written shows that the data survives, but not that it has the right effect. I want a test that starts from hand-written lines, feeds each frame into an InputState and looks at the phase. The file has a down in frame 1 and a cancel in frame 3, with no line for frame 2, so the expected phases are Began, Stationary and Canceled. The quiet frame in the middle also shows that the cancel arrives in its own frame and not early.

The headless test builds two recordings that share the seed, the press and the move, and differ only in how the finger leaves in frame 4. Their hashes must differ. The canceled run is also recorded while it plays, turned into JSON lines, parsed back and replayed, and that replay must reach the hash of the live run. I set the seed to 9 because the run helper uses 9 by default, so the live run and its replay cannot drift apart through the seed. The text form is enough here, so no file needs to be saved.

All of this relies on documented behaviour and on calls the tests can already make, so nothing in the engine has to change. If a cancel is ever reported as a lift, the touch list test and the replay test should name the wrong phase directly, and the headless comparison should fail because both runs would end alike.

@@ -29,6 +29,13 @@
     EXPECT_EQ(input.touches().size(), 1u);
     return input.touches().front();
   }
+  // Gives the touch of one finger, or null when it is not listed. It serves frames with several
+  // fingers, so that the tests do not depend on the order of the list.
+  const Touch* byFinger(int id) {
+    for (const Touch& t : input.touches())
+      if (t.fingerId == id) return &t;
+    return nullptr;
+  }
   InputState input;
 };
 
@@ -69,6 +76,25 @@
   EXPECT_EQ(only().phase, TouchPhase::Began);
   input.beginFrame();
   EXPECT_EQ(only().phase, TouchPhase::Ended);
+}
+
+TEST_F(TouchTest, ACanceledFingerLeavesWithoutTheOtherOne) {
+  input.fingerDown(1, {10, 20});
+  input.fingerDown(2, {30, 40});
+  input.beginFrame();
+  // A cancel carries no position, so the test checks the point where the finger went down and not
+  // the current one.
+  input.fingerCancel(1);
+  input.beginFrame();
+  ASSERT_NE(byFinger(1), nullptr);
+  ASSERT_NE(byFinger(2), nullptr);
+  EXPECT_EQ(byFinger(1)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(byFinger(1)->rawPosition, (Vector2{10, 20}));
+  EXPECT_EQ(byFinger(2)->phase, TouchPhase::Stationary);
+  // Like a lifted finger, the canceled one is gone in the frame after.
+  input.beginFrame();
+  EXPECT_EQ(only().fingerId, 2);
+  EXPECT_EQ(only().phase, TouchPhase::Stationary);
 }
 
 TEST_F(TouchTest, TheMouseIsOneFingerWhileHeld) {
@@ -122,6 +148,24 @@
   InputRecording back = InputRecording::fromJsonLines(r.toJsonLines());
   EXPECT_EQ(back, r);
   EXPECT_EQ(back.lastFrame(), 8);
+}
+
+TEST(RecordingTest, ACancelLineReachesTheInputStateAsCanceled) {
+  InputRecording r = InputRecording::fromJsonLines(
+      R"({"format":"panroll-input","version":1})"
+      "\n"
+      R"({"frame":1,"events":[{"type":"down","id":2,"x":5,"y":6}]})"
+      "\n"
+      R"({"frame":3,"events":[{"type":"cancel","id":2}]})");
+  InputState input;
+  // Frame 2 has no line, so the finger rests there and the cancel must not arrive early.
+  const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Canceled};
+  for (int frame = 1; frame <= 3; ++frame) {
+    r.feed(frame, input);
+    input.beginFrame();
+    ASSERT_EQ(input.touches().size(), 1u) << "frame " << frame;
+    EXPECT_EQ(input.touches().front().phase, expected[frame - 1]) << "frame " << frame;
+  }
 }
 
 TEST(RecordingTest, BadLinesAreNamed) {
@@ -222,6 +266,9 @@
     for (auto& t : Input::touches())
       if (t.phase == TouchPhase::Moved)
         transform().translate({t.deltaPosition.x * 0.01f, t.deltaPosition.y * 0.01f, 0});
+      else if (t.phase == TouchPhase::Canceled)
+        // A fixed step, so that a canceled touch leaves a trace that a lifted one does not.
+        transform().translate({-1, 0, 0});
     if (Input::GetKeyDown(KeyCode::B)) {
       startRoutine(0.25f, [this] {
         GameObject& spawned = gameObject().scene().createObject("spark");
@@ -287,6 +334,21 @@
   EXPECT_NE(run(&other), first);  // and so does the seed
 }
 
+TEST_F(HeadlessTest, ACanceledDragIsNotALiftedOneAndReplaysAsCanceled) {
+  InputRecording lifted;
+  lifted.seed = 9;
+  lifted.touchDown(2, {100, 100}).touchMove(3, {150, 100});
+  InputRecording canceled = lifted;
+  // The two recordings differ only in how the finger leaves in frame 4.
+  lifted.touchUp(4, {150, 100});
+  canceled.add(4, InputEvent::finger(InputEvent::Type::FingerCancel, 0, {}));
+  InputRecording recorded;
+  uint64_t live = run(&canceled, &recorded);
+  EXPECT_NE(run(&lifted), live);
+  InputRecording back = InputRecording::fromJsonLines(recorded.toJsonLines());
+  EXPECT_EQ(run(&back), live);
+}
+
 TEST_F(HeadlessTest, ARecordedRunReplaysToTheSameState) {
   script.seed = 9;
   InputRecording recorded;
